The floating-point settings tests can give the wrong verdict. The check that a caller's settings are given back compares the registers with the values the test wrote, but an ARM64 processor need not implement each of those bits, so a correct engine can fail. Compare with what the thread really held, and still insist that those settings were spoiled ones. The tests also miss wrong behaviour: AVX-512 is absent from the forced pictures and the certified single step, that step never checks the settings given back, and kernels called directly from foreign threads are not checked for their results.

The tests here write a spoiled setting into the floating-point registers, let the engine compute, read the registers again and expect to find the same setting. The flaw is in the word "same". After the picture is drawn, the expectation is `after == spoiled[si].settings`, and the one-point test has `after == s.settings`. Both compare the registers with the value from the table, and nothing looks at what the registers held between the write and the computation.

On x86-64 the two should coincide. On ARM64 they need not. The entry `flush_to_zero_alternate` asks for `(1u << 24) | 0x3`, and the low two bits are FIZ and AH, which belong to an optional extension of the architecture. On a processor without that extension the two bits are reserved and may read back as zero.

Take that entry on such a processor. The test writes 0x01000003 and the register holds 0x01000000. The engine sets its exact state, computes, and puts back 0x01000000, which is precisely what it found. Under the present lines `after` is 0x01000000, the table says 0x01000003, and the test claims that the caller's settings were not given back. With the register read right after the write, the reference is 0x01000000 and the check passes, as it should.

On a processor that has the two bits, the reference is 0x01000003, so an engine that restored only the flush bit would still be caught. The same goes for x86-64: `x87_53_bits` holds 0x027f for the x87, the reference read back is 0x027f, and the check there is as strict as before.

I considered taking the two bits out of the table, or masking them away when the registers are read. Either would silence the false failure, but both would also stop testing the bits on processors where they exist and where a lost one is a real fault. Reading back what the processor took needs no knowledge of which extension is present, so I prefer it.

Reading back has a danger of its own. If a processor ignored the whole request, the reference would be the default state, the engine would have nothing to restore, and the case would pass without testing anything. So the helper `spoil` returns two things in a `Held`: the settings as held, and `differs`, which is true when `ExactFloats::exact_now()` says the state is not the one the kernels need. For `flush_to_zero_alternate` reduced to 0x01000000, bit 24 is still among the bits `exact_now()` examines, so `differs` is true and the case remains a real one. The picture test, the one-point test and the foreign-thread test assert it.

The assertions must not run while the thread is spoiled, since one of the settings unmasks exceptions and the test framework should not work under that. `spoil` therefore only records the flag, and the expectations come after the thread's earlier settings have been written back. In the picture test that matters for another reason too: `defined(v)` may have to draw the reference picture, and it has to do so in the default settings. I keep it after the restoring write.

The remaining weaknesses go the other way: the tests accept an engine that is wrong. The table `setups` forces `vector`, `x87`, `portable` and `lanes`, each on one thread and on four, and then lets the engine choose with `automatic` on three. `Kernel::avx512` is never forced. The automatic choice may use it for some turns, but which kernel computes which points then depends on timing, so a fault in it under one particular setting could easily go unseen. Two more setups, one thread and four, treat it like its neighbours. A processor without the instructions probably skips them, as a forced kernel is checked for availability before drawing.

The certified single step has the same hole. Its list holds `simd_step4` and `portable_step4`, while the engine also declares `avx512_step4` with the same parameters and `avx512_available()` to go with it. One more row covers it. The existing condition on `cert[0]` stays: a lane that is not certified is left to the exact redo, so its value proves nothing either way.

That test also opens an `ExactFloats` scope by hand and then writes `before` over whatever the scope left behind. It is the most direct use of the class in these tests, and yet its promise to give the settings back is not looked at. Reading the registers between the end of the scope and the restoring write closes that. The expectation stands ahead of the `cert[0]` condition, because the settings must come back whether or not the step was certified.

The foreign-thread test is the largest part. Its feed, `Watching`, hands out 6000 points, and `put` ignores both of its arguments: it only counts the calls made in settings that are not exact. A kernel that handed back 0 for each point while in the exact state would leave `inexact` at 0 and pass. So would one whose `run` returned false at once without handing back anything: `inexact` is 0, the thread's settings are untouched, and the test is satisfied.

With the new lines, `put` also counts the results and compares each with the defined picture at index `k`. The first of those faulty kernels then shows a nonzero `wrong` wherever the defined result is not 0, and the second shows `given` as 0 where 6000 is expected. Expecting exactly 6000 is safe, because `run` returns false only when the lanes are empty and the feed gave nothing, so by the end of the loop each point taken has been handed back. Comparing the values is safe as well, since the kernels promise the same result bit for bit for a point.

The threads need some care. The defined picture comes from a cache, so I fetch it once on the main thread before any worker starts, and the workers only read it. Each worker fills its own element of a vector of `Seen` after it has gone back to the default settings, and the main thread reads the elements after `join`. A struct with `bool` members inside a vector does not have the packing problem that the present comment about `vector<bool>` guards against, because the elements are separate objects.

What these tests should now pin down is a verdict that depends on the engine alone: the settings found are the settings returned, the state was truly spoiled in the tests that assert `differs`, and the AVX-512 kernel is held to the same picture as the others. I have not run any of this, so the ARM64 case with the two missing bits still needs to be tried on such a processor.

@@ -84,6 +84,8 @@
     {"exceptions_unmasked", {0x0360, 0x1000}},
 #elif defined(__aarch64__)
     {"flush_to_zero", {1u << 24}},
+    // FIZ and AH are an extension's: without it the two bits may read back
+    // as zero, and flush-to-zero alone is left.
     {"flush_to_zero_alternate", {(1u << 24) | 0x3}},
     {"towards_zero", {3u << 22}},
     {"upwards", {1u << 22}},
@@ -91,6 +93,19 @@
     {"default_nan", {1u << 25}},
 #endif
 };
+
+// What the thread holds once spoiled. A processor need not have every bit
+// asked for, so the settings to be given back are those the registers took,
+// not those written to them.
+struct Held {
+  Settings settings;
+  bool differs;  // from the state the kernels compute in: there is something to give back
+};
+
+Held spoil(const Settings &wanted) {
+  write_settings(wanted);
+  return {read_settings(), !engine::ExactFloats::exact_now()};
+}
 
 // The whole picture, read in order as a program reads it.
 Picture draw(const engine::Job &job, int threads, engine::Kernel kernel) {
@@ -138,7 +153,8 @@
 const std::tuple<int, engine::Kernel> setups[] = {
     {1, engine::Kernel::vector},   {4, engine::Kernel::vector}, {1, engine::Kernel::x87},
     {4, engine::Kernel::x87},      {1, engine::Kernel::portable}, {4, engine::Kernel::portable},
-    {1, engine::Kernel::lanes},    {4, engine::Kernel::lanes},  {3, engine::Kernel::automatic},
+    {1, engine::Kernel::lanes},    {4, engine::Kernel::lanes},  {1, engine::Kernel::avx512},
+    {4, engine::Kernel::avx512},   {3, engine::Kernel::automatic},
 };
 
 using Case = std::tuple<int, int, int>;  // spoiled, view, setup
@@ -156,14 +172,15 @@
   // Drawn first, so that where the test runs alone the workers are started
   // from the spoiled settings too, as a program's are after a library set
   // them.
-  write_settings(spoiled[si].settings);
+  const Held held = spoil(spoiled[si].settings);
   Picture got = draw(v.job, threads, kernel);
   const Settings after = read_settings();
   write_settings(before);
   const Picture &want = defined(v);
 
+  EXPECT_TRUE(held.differs) << spoiled[si].name << " spoils nothing on this processor";
   EXPECT_EQ(first_difference(got, want), "") << v.name << " under " << spoiled[si].name;
-  EXPECT_TRUE(after == spoiled[si].settings) << "the caller's settings were not given back";
+  EXPECT_TRUE(after == held.settings) << "the caller's settings were not given back";
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case> &info) {
@@ -188,50 +205,66 @@
   const Settings before = read_settings();
   for (const Spoiled &s : spoiled) {
     for (int k = 0; k < engine::points_per_picture; k += 997) {
-      write_settings(s.settings);
+      const Held held = spoil(s.settings);
       int16_t got = engine::iterate(v.job, k);
       const Settings after = read_settings();
       write_settings(before);
+      ASSERT_TRUE(held.differs) << s.name << " spoils nothing on this processor";
       ASSERT_EQ(got, want[static_cast<size_t>(k)]) << "point " << k << " under " << s.name;
-      ASSERT_TRUE(after == s.settings) << s.name << " not given back";
+      ASSERT_TRUE(after == held.settings) << s.name << " not given back";
     }
   }
 }
 
 // Records whether the settings were the exact ones at every result a kernel
-// hands over, on whichever thread.
+// hands over, on whichever thread, and whether the result is the defined one.
 struct Watching final : engine::Feed {
-  int next = 0, inexact = 0;
-  int take() override { return next < 6000 ? next++ : -1; }
-  void put(int, int16_t) override { inexact += engine::ExactFloats::exact_now() ? 0 : 1; }
+  static constexpr int points = 6000;
+  const Picture &want;
+  int next = 0, given = 0, inexact = 0, wrong = 0;
+  explicit Watching(const Picture &picture) : want(picture) {}
+  int take() override { return next < points ? next++ : -1; }
+  void put(int k, int16_t result) override {
+    ++given;
+    inexact += engine::ExactFloats::exact_now() ? 0 : 1;
+    wrong += result == want[static_cast<size_t>(k)] ? 0 : 1;
+  }
 };
 
 // Threads the engine did not start (a program's own, with its settings)
 // calling the kernels directly: the kernels compute in the exact settings
-// there too, and each thread keeps its own.
+// there too and hand back every point with its defined result, and each
+// thread keeps its own settings.
 TEST(FloatingPoint, EveryThreadComputesInTheExactSettings) {
   const engine::Plane plane(views[0].job);
+  const Picture &want = defined(views[0]);  // drawn before the threads, which only read it
+  struct Seen {
+    int given = 0, inexact = 0, wrong = 0;
+    bool differs = false, kept = false;
+  };
   for (const engine::KernelEntry &e : engine::kernels()) {
     if (!e.available()) continue;
-    std::vector<int> inexact(std::size(spoiled));
-    std::vector<char> kept(std::size(spoiled));  // not vector<bool>: each thread writes its own
+    std::vector<Seen> seen(std::size(spoiled));  // each thread writes its own
     std::vector<std::thread> threads;
     for (size_t i = 0; i < std::size(spoiled); ++i)
       threads.emplace_back([&, i] {
-        write_settings(spoiled[i].settings);
+        const Held held = spoil(spoiled[i].settings);
         engine::Lanes lanes;
         engine::clear(lanes);
-        Watching feed;
+        Watching feed(want);
         while (engine::run(lanes, plane, feed, e.kernel)) {
         }
-        kept[i] = read_settings() == spoiled[i].settings;
+        const bool kept = read_settings() == held.settings;
         write_settings(Settings{});
-        inexact[i] = feed.inexact;
+        seen[i] = {feed.given, feed.inexact, feed.wrong, held.differs, kept};
       });
     for (auto &t : threads) t.join();
     for (size_t i = 0; i < std::size(spoiled); ++i) {
-      EXPECT_EQ(inexact[i], 0) << e.name << " under " << spoiled[i].name;
-      EXPECT_TRUE(kept[i]) << e.name << " did not give back " << spoiled[i].name;
+      EXPECT_TRUE(seen[i].differs) << spoiled[i].name << " spoils nothing on this processor";
+      EXPECT_EQ(seen[i].given, Watching::points) << e.name << " under " << spoiled[i].name;
+      EXPECT_EQ(seen[i].inexact, 0) << e.name << " under " << spoiled[i].name;
+      EXPECT_EQ(seen[i].wrong, 0) << e.name << " under " << spoiled[i].name;
+      EXPECT_TRUE(seen[i].kept) << e.name << " did not give back " << spoiled[i].name;
     }
   }
 }
@@ -257,6 +290,7 @@
   const Certified certified[] = {
       {"vector", engine::simd_available, engine::detail::simd_step4},
       {"portable", engine::portable_available, engine::detail::portable_step4},
+      {"avx512", engine::detail::avx512_available, engine::detail::avx512_step4},
   };
   for (const Certified &c : certified) {
     if (!c.available()) continue;
@@ -265,12 +299,14 @@
       double an[4], bn[4];
       bool esc[4], cert[4];
       const Settings before = read_settings();
-      write_settings(s.settings);
+      const Held held = spoil(s.settings);
       {
         engine::ExactFloats exact;
         c.step(A, B, M, N, an, bn, esc, cert);
       }
+      const Settings after = read_settings();
       write_settings(before);
+      EXPECT_TRUE(after == held.settings) << s.name << " not given back after the " << c.name << " step";
       if (!cert[0]) continue;  // left to the exact redo, which is right
       EXPECT_EQ(std::bit_cast<uint64_t>(an[0]), std::bit_cast<uint64_t>(wa)) << c.name << " under " << s.name;
       EXPECT_EQ(std::bit_cast<uint64_t>(bn[0]), std::bit_cast<uint64_t>(wb)) << c.name << " under " << s.name;
